The VLQP queue tests look at only a column or so of a row that belongs to another group, another laboratory or another beam age. A re-upload or release that overwrote such a row's forces, dates, curve text or picture while leaving it held would still pass. The tests should compare these rows column by column with what they held before. They should also cover a held compression row and a held flexural row of another group, which share age, test name and specimen number with the group being exported. Wrong results sent under another group's number are costly to notice later.

The queue table upLoadData is shared by every group, so each export has two duties: write its own rows correctly, and leave the others alone. The tests are thorough about the first duty. For the second they mostly ask whether CanUL is still "0", which only shows that a foreign row was not released.

The tensile re-upload test shows the gap. It inserts a row for group G-2 with YPBH, UserID, BH and CanUL, then runs the re-uploads and checks that CanUL of that row is "0". Suppose an edit matched on BH and UserID but lost the group, and wrote its force into the G-2 row with CanUL 0. The check would read "0" and pass, although the G-2 row now carries another specimen's result.

The client test has the same shape. The LAB-4 row of group G-9 shares the group and the number with the first uploaded specimen, so it is the most likely row to be taken by mistake. Its only check of content is again CanUL. The count of three rows helps, but a misplaced update that runs beside a correct insert keeps that count intact.

In the beam test the foreign row is another age, LQ '7', of the same group B-2. The comparison that follows is made on columns named one at a time, starting with CanUL. Anything written into a column that nobody names goes unnoticed there, so this row deserves a full comparison as well.

I add two helpers to the fixture. HoldRow puts a held row into the queue and returns it as read back, and ExpectUntouched compares such a row with its later state. HoldRow fills forces, a date, a curve text, a short picture and the group results PJKYQD and KZQDPJZ, because a foreign row full of NULL is a poor witness: nobody sees at a glance what was lost. It also takes the test name, so the row can agree with the exported group in everything except the one thing that should protect it.

Longer lists of EXPECT_EQ on single columns, in the manner of ExpectColumns, would be the obvious alternative. For a row that must not change, such a list is the wrong tool, because it is exactly the unlisted column that escapes. Taking the row as a map before the export and walking over its keys afterwards needs no list and also covers a column the table gains later.

Comparing the two maps in one expression would be shorter, but a failure would then say only that they differ. ExpectUntouched therefore reports the column, the old text, the new text and the place. It also compares isNull on both sides, since a null text and an empty text can compare equal as variants, while Text in this fixture deliberately tells "<null>" from "". The picture column is compared as a value, and only the message turns it into text.

As an example, take the G-2 row from HoldRow, with JXHZ '99.1' and CanUL 0. If a re-upload wrote '103' into JXHZ and left CanUL alone, the present check sees "0" and succeeds. Under the new comparison the JXHZ column fails with 99.1 became 103. If nothing touches the row, both checks pass, which is what the exporters are meant to do.

Compression and flexure need their own cases, because their release writes the group's strength into every row of the group and not just the flag. For compression I hold a row of C-6 with number 1, age 28 and the same test name, then run the three specimens of C-5. The rows of C-5 must end with PJKYQD "30.4", while the C-6 row must keep its '22.3'. A release that matched name and age but forgot the group would turn '22.3' into '30.4' and set CanUL to 1, and both columns would be reported.

The same test goes on with re-uploads of specimens 1 and 3. Specimen 1 is the interesting one, because the held C-6 row has the same number and a careless lookup would edit it in place of the row of C-5. Specimen 3 equals the count of its record, so it leads to the release again. I set PressGroupCanCalc to 1 before this part, which stands for a group that has been evaluated. The total of four rows then confirms that the re-uploads edit existing rows.

For beams I hold a row of B-5 and finish the three specimens of B-4. The held row goes in first, so it is the first row by ID and the exported ones follow it. I check CanUL and KZQDPJZ on those three, so that the test cannot pass merely because no release took place. The other-age case stays in its existing test, where the inserted row has no YPBH, so I keep that insert as it is and only remember the row.

The existing CanUL checks stay where they are, since they state the intent in plain words and cost nothing. The wider HoldRow insert keeps the group, user, number and flag of the two inserts it replaces, so those tests still set up the same situation. No exporter has to change: the expectations follow from the rule that a lookup and a release address one group and one user, and for beams also one age.

@@ -78,6 +78,28 @@
     {
         for (const auto& [column, value] : expected)
             EXPECT_EQ(Text(r, column), QString::fromUtf8(value)) << column << " (" << where << ")";
+    }
+    // A held row with results, as another export left it in the queue; returned as stored.
+    Row HoldRow(const QString& group, const QString& user, const QString& number, const QString& name)
+    {
+        RunSql(Queue(),
+               "insert into upLoadData (YPBH, SJZH, SYBH, UserID, BH, SJBH, SYMC, LQ, PH, SYRQ, JXHZ, PHHZ, "
+               "PJKYQD, KZQDPJZ, pData, ACSData, CanUL) "
+               "values (?, ?, ?, ?, ?, ?, ?, '28', 'HRB335', '2024-01-09', '99.1', '501.2', "
+               "'22.3', '3.3', '0.10,0.0100;', x'FFD8FFD9', 0)",
+               {group, group, group, user, number, number, name});
+        return Rows(group).back();
+    }
+    // Every column of a row that belongs to somebody else holds what it held `before`;
+    // NULL and an empty text are told apart.
+    static void ExpectUntouched(const Row& before, const Row& now, const char* where)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            EXPECT_TRUE(value.isNull() == it.value().isNull() && value == it.value())
+                << it.key().toStdString() << ": " << it.value().toString().toStdString() << " became "
+                << value.toString().toStdString() << " (" << where << ")";
+        }
     }
     static bool IsJpeg(const QVariant& v)
     {
@@ -177,7 +199,7 @@
     }
     // The first specimen went to the queue at its end; another group is held there.
     End(ids[0], 1);
-    RunSql(Queue(), "insert into upLoadData (YPBH, UserID, BH, CanUL) values ('G-2', '无', '1', 0)");
+    const Row other = HoldRow("G-2", "无", "1", "钢筋机械连接");
     // The workbench holds another group now: the re-upload reads the chosen one.
     const FSltSeries r1 = Record(ids[0], 1, 3), r2 = Record(ids[1], 2, 3), r3 = Record(ids[2], 3, 3);
     MakeRebarGroup("W-1", 1);
@@ -208,6 +230,7 @@
         EXPECT_EQ(Text(r, "CanUL"), "1");
     EXPECT_EQ(Text(rows[2], "YPBH"), hostile);
     EXPECT_EQ(Text(Rows("G-2")[0], "CanUL"), "0") << "another group stays held";
+    ExpectUntouched(other, Rows("G-2").at(0), "another group");
     // Code 1 on a re-upload: the elongation columns follow the "0" rule.
     CurExpType.TypeSign1 = 1;
     UploadS1TensileAgain(r3);
@@ -221,12 +244,13 @@
     LoadUploadSettings();
     MakeRebarGroup("G-9", 2);
     const QString a = AddSpecimen(1, {}), b = AddSpecimen(2, {});
-    RunSql(Queue(), "insert into upLoadData (YPBH, UserID, BH, CanUL) values ('G-9', 'LAB-4', '1', 0)");
+    const Row other = HoldRow("G-9", "LAB-4", "1", "钢筋原材试验");
     UploadS1TensileAgain(Record(a, 1, 2));
     UploadS1TensileAgain(Record(b, 2, 2));
     const std::vector<Row> rows = Rows("G-9");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Text(rows[0], "CanUL"), "0") << "another laboratory's row";
+    ExpectUntouched(other, rows[0], "another laboratory");
     EXPECT_EQ(Text(rows[1], "UserID"), "LAB-3");
     EXPECT_EQ(Text(rows[1], "CanUL"), "1");
     EXPECT_EQ(Text(rows[2], "CanUL"), "1");
@@ -436,6 +460,7 @@
     AddGroupParam("有效强度(MPa)", "4.6");
     RunSql(Queue(), "insert into upLoadData (SYBH, SYMC, LQ, SJBH, CanUL, KZQDPJZ) "
                     "values ('B-2', '普通混凝土抗折', '7', '1', 0, '3.9')");
+    const Row aged = Rows().back();
     for (int n = 1; n <= 3; ++n)
         End(ids[n - 1], n);
     for (const char* sql : {"update SeriesParam set pValue = '5.2' where pName = '试件2强度(MPa)'",
@@ -444,6 +469,7 @@
     End(ids[1], 2);
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
+    ExpectUntouched(aged, rows[0], "another age");
     for (const Row& r : rows) {
         const bool otherAge = Text(r, "LQ") == "7";
         EXPECT_EQ(Text(r, "CanUL"), otherAge ? "0" : "1") << Text(r, "SJBH").toStdString();
@@ -451,6 +477,48 @@
         if (!otherAge)
             EXPECT_EQ(Text(r, "KYQD"), Text(r, "SJBH") == "2" ? "5.2" : "4.6");
     }
+}
+
+// ---- rows of other groups ----
+
+// The held row shares test name, age and specimen number with the group exported here.
+TEST_F(VlqpGroupTest, AnotherGroupsCompressionRowStaysAsItWas)
+{
+    const Row other = HoldRow("C-6", "无", "1", "普通混凝土抗压");
+    const QStringList ids = ConcreteGroup("C-5", "30.4");
+    for (int n = 1; n <= 3; ++n)
+        End(ids[n - 1], n);
+    EXPECT_EQ(Rows("C-5").size(), 3u);
+    for (const Row& r : Rows("C-5"))
+        EXPECT_EQ(Text(r, "PJKYQD"), "30.4");
+    ExpectUntouched(other, Rows("C-6").at(0), "release");
+
+    PressGroupCanCalc = 1; // the group was evaluated
+    UploadS1CompressAgain(Record(ids[0], 1, 3));
+    ExpectUntouched(other, Rows("C-6").at(0), "re-upload");
+    UploadS1CompressAgain(Record(ids[2], 3, 3));
+    EXPECT_EQ(Rows().size(), 4u);
+    ExpectUntouched(other, Rows("C-6").at(0), "release by a re-upload");
+}
+
+TEST_F(VlqpGroupTest, AnotherGroupsBeamRowStaysAsItWas)
+{
+    const Row other = HoldRow("B-5", "无", "1", "普通混凝土抗折");
+    MakeGroup(kBeamID, "B-4", 3);
+    AddGroupParam("试件龄期(天)", "28");
+    QStringList ids;
+    for (int n = 1; n <= 3; ++n) {
+        AddGroupParam(QString("试件%1强度(MPa)").arg(n), "4.6");
+        ids << AddSpecimen(n, {});
+    }
+    AddGroupParam("有效强度(MPa)", "4.6");
+    for (int n = 1; n <= 3; ++n)
+        End(ids[n - 1], n);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectUntouched(other, rows[0], "release");
+    for (size_t i = 1; i < rows.size(); ++i)
+        ExpectColumns(rows[i], {{"CanUL", "1"}, {"KZQDPJZ", "4.6"}}, "the group itself");
 }
 
 // ---- helpers ----
